When copying the deletion tables breaks off partway, the message area says only "Delete Tables have not been updated." That is misleading: by then ntc_del may already be emptied or replaced in the target, and grp_del may be emptied too. The user cannot tell an untouched target from one that has lost a deletion list.

After such a failure the message should go on to say what ntc_del and grp_del each hold now, and that the copy should be repeated. If neither table was changed, or the copy succeeds, the message stays as it is. Statements, their order and the error boxes stay the same.

`IncludeDeletes` replaces two tables of the target, ntc_del and grp_del, with those of the source. It does so in four statements: delete ntc_del, insert ntc_del, delete grp_del, insert grp_del. Each one goes through `executeAndCommit`, so going by that name each is final as soon as it succeeds. The loop stops at the first failure, and nothing in it takes back the statements that went through before.

The closing message does not reflect this. It is built from a single flag, `updated`, which turns false on any failure, whether that is the refused path, the first statement or the fourth. All of these end in the same sentence, "Delete Tables have not been updated." That sentence is accurate only when the failure comes before any statement has succeeded.

Take a source that has no ntc_del table. The delete of ntc_del succeeds and is committed, then the insert fails. Today the user gets the "Delete Table Error" box, the "Statement Status" box and then "Delete Tables have not been updated." A reader would take that to mean the target still has its old list, but ntc_del is in fact empty. With the new lines the same sentence is followed by "ntc_del is empty: its rows were deleted and the source's were not copied. grp_del still holds the rows it had. Copy the delete tables again when the cause is mended."

Take next a source that has ntc_del but no grp_del. Three statements are committed and the fourth fails. The present message is again the same sentence, although ntc_del has been fully replaced and grp_del is empty. The new message says that ntc_del already holds the rows of the source and that grp_del is empty, followed by the same advice. These two outcomes call for different attention from the user, and today the closing message does not tell them apart.

The obvious alternative is to put all four statements into one transaction, so that a failure leaves both tables as they were. I would prefer that result, but this function only uses `executeAndCommit`, and whether the connection class offers a way to run a statement without committing still has to be checked. The insert also reads from another file through its `in '...'` clause, which probably means attaching that file, and attaching may not go together with an open transaction. Reporting the state truthfully is correct with the present statements and does not depend on either answer.

I also considered trying the source first with an insert that selects no rows, so that a missing table is found before anything is deleted. That would send extra statements to the target, and it would cover only some causes: a full disk or a row the target refuses would still strike after the delete. The message would need the same correction anyway, so I leave the statements alone.

To report the state I have to record it as the work goes on. Each table gets one of three states: kept, emptied or copied. It starts as kept, becomes emptied once its delete has succeeded, and becomes copied once its insert has succeeded. The state changes only after `executeAndCommit` returns true, so a failing statement leaves the table at the state of the last one that worked. This relies on a failed insert leaving no rows behind, which probably holds because a single statement is undone as a whole when it fails.

The present list of four steps does not suit this well, because a step does not know which table it belongs to; that is only spelled out inside its SQL and its failure text. I could add a table index and a resulting state to every step, but the four entries are really one pair of statements written twice. Looping over the two tables and building the pair from the table's name puts each state change right beside the statement that causes it. A small lambda runs a statement and shows the two boxes when it fails.

The rebuilt strings have to match today's exactly, since the SQL text is also shown in the error box. That includes the two blanks after "insert into" and the wording "Cannot delete ntc_del table data" and "Cannot insert ntc_del table data", with the same for grp_del. The order of the statements stays as it is, and a failure on ntc_del still keeps grp_del from being started.

Two endings keep their message unchanged. On success it remains "Delete Tables have been updated." with nothing after it. When the source path is refused, or the very first delete fails, both tables are still in the kept state, and the added text is empty. The old sentence is then complete, and a request to repeat the copy would add nothing that the boxes have not already made plain. The opening sentence also stays word for word in the other failures, so anything that looks for it at the start of the message still finds it; code that compares the whole message after a partial failure would notice the difference.

I write the added text as running sentences separated by a single blank instead of one line per table. The message area probably has limited room, and running text uses it better. The table named first is the one handled first, and the advice comes last, so if something is cut off it is the least important part. The advice speaks of copying the delete tables in general and names no menu item, because the function may also be reached by a road other than the menu command.

Tests should pin the four places where a statement can fail, plus success. A failure of the first delete gives the bare sentence. A source without ntc_del gives the emptied text for ntc_del and the kept text for grp_del. A failing delete of grp_del gives the copied text followed by the kept text, and a source without grp_del gives the copied text followed by the emptied text. In the two cases with a missing source table, the test should also count the rows in the target, so that the message is checked against what the tables really hold, and it should compare the text of the "Delete Table Error" box to make sure the rebuilt SQL is unchanged.

@@ -1,11 +1,14 @@
 // The main dialog's smaller menu commands of the conversion road: the SQL
 // limitation window and its data source, and the update of the delete
-// tables alone.
+// tables alone, with word of what an update that breaks off leaves in them.
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/prompt.h"
 #include "convert/my_sdi_window.h"
@@ -15,6 +18,46 @@
 namespace kx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the update has made of a deletion table of the target so far.
+enum class ListState {
+  Kept,     // the rows it had before the update
+  Emptied,  // its rows deleted, those of the source not inserted
+  Copied,   // the rows of the source
+};
+
+struct DeletionTable {
+  std::string name;
+  ListState state = ListState::Kept;
+};
+
+// What the table holds after an update that broke off, as a sentence.
+std::string stateSentence(const DeletionTable& table) {
+  switch (table.state) {
+    case ListState::Kept:
+      return table.name + " still holds the rows it had.";
+    case ListState::Emptied:
+      return table.name + " is empty: its rows were deleted and the source's were not copied.";
+    case ListState::Copied:
+      return table.name + " already holds the rows of the source.";
+  }
+  return {};
+}
+
+// What the message of an update that broke off goes on with: the state of
+// each table and the way on; empty when no table was changed.
+std::string whatIsLeft(const std::vector<DeletionTable>& tables) {
+  const bool changed = std::any_of(tables.begin(), tables.end(),
+                                   [](const DeletionTable& table) { return table.state != ListState::Kept; });
+  if (!changed) return {};
+  std::string text;
+  for (const auto& table : tables) text += " " + stateSentence(table);
+  return text + " Copy the delete tables again when the cause is mended.";
+}
+
+}  // namespace
 
 // The SQL limitation window, given no connection, works on its own data
 // source "KRV-CD32": before a conversion the utility points it, read-only, at
@@ -79,6 +122,9 @@
     IncludeDeletes();
 }
 
+// Every statement is committed by itself: an update that breaks off leaves
+// the tables as the statements before the failure made them, and the message
+// says how.
 void MySDIWindow::IncludeDeletes() {
   setCursor(Qt::WaitCursor);
   setMessage("Updating Delete Tables ...");
@@ -86,30 +132,30 @@
   setStatus("Updating Delete Tables ...");
   QCoreApplication::processEvents();
 
-  struct Step {
-    std::string sql;
-    const char* failure;
+  // Runs one statement and commits it; false after telling its failure.
+  const auto execute = [this](const std::string& statement, const std::string& failure) {
+    std::string error;
+    if (m_oTargetConn->executeAndCommit(statement, error)) return true;
+    infoBox("Delete Table Error", failure + "; sql: " + statement);
+    infoBox("Statement Status", error);
+    return false;
   };
   // The lists are read from the file the source connection reads: an Access
   // source's working copy, which the statement can attach, not the Access file.
   const std::string from = m_sourceFile.file().empty() ? local(m_cSourceDB) : m_sourceFile.file().string();
-  const Step steps[] = {
-      {"delete * from ntc_del", "Cannot delete ntc_del table data"},
-      {"insert into  ntc_del select * from ntc_del in '" + from + "'", "Cannot insert ntc_del table data"},
-      {"delete * from grp_del", "Cannot delete grp_del table data"},
-      {"insert into  grp_del select * from grp_del in '" + from + "'", "Cannot insert grp_del table data"},
-  };
+  std::vector<DeletionTable> tables = {{"ntc_del"}, {"grp_del"}};
   bool updated = !PathRefused(from, "source");
-  for (const auto& step : steps) {
+  for (auto& table : tables) {
     if (!updated) break;
-    std::string error;
-    if (!m_oTargetConn->executeAndCommit(step.sql, error)) {
-      infoBox("Delete Table Error", std::string(step.failure) + "; sql: " + step.sql);
-      infoBox("Statement Status", error);
-      updated = false;
-    }
+    updated = execute("delete * from " + table.name, "Cannot delete " + table.name + " table data");
+    if (!updated) break;
+    table.state = ListState::Emptied;
+    updated = execute("insert into  " + table.name + " select * from " + table.name + " in '" + from + "'",
+                      "Cannot insert " + table.name + " table data");
+    if (updated) table.state = ListState::Copied;
   }
-  setMessage(std::string("Delete Tables have ") + (updated ? "been" : "not been") + " updated.");
+  setMessage(std::string("Delete Tables have ") + (updated ? "been" : "not been") + " updated." +
+             (updated ? std::string() : whatIsLeft(tables)));
   unsetCursor();
   QCoreApplication::processEvents();
 }
